The installer download benchmark reports one total time for the wizard and one for the bare download. When their ratio misses its goal, the output doesn't show whether the time went into the wizard's search or into its download page, and nothing shows how much of the bare download is connection setup.

Please report both sides in phases: the wizard before and after the press of Next, and the bare download before and after its first block of data. The phases should appear among the benchmark's counters and in the summary. The totals, the ratio and the goals must keep their present meaning.

The benchmark reduces each wizard run to `ms`, measured from just before `sheet.Run` until it returns, and each bare download to a single number of milliseconds. `BM_InstallerDownload` collects these numbers and publishes `bare_ms`, `wizard_ms` and a ratio, whose goal is at most 1.5. A missed ratio therefore says that the wizard is too slow, but not in which part.

That matters because the wizard does two quite different things in that time. Before the press of Next it searches the server. After it, the download page connects, transfers the file, renames it and starts the installer. The bare download has no counterpart to the search, but it does nearly all of the download page's work. Suppose a wizard run takes 180 ms against a bare 100 ms. The ratio is 1.8 either way, but 80 ms of search with 100 ms of download page points at the search, while 20 ms and 160 ms point at the transfer. The present output is identical for both.

The boundary between the wizard's phases already exists in the dialog script, which waits until Next is enabled and then presses it. I take the time there, immediately before `probe.Post()`, so that posting the probe's first message counts towards the download page. The time point has to be declared outside the script and captured by reference, because the script runs inside `sheet.Run` while `start` is taken later in `RunWizard`. Declaring it before `answers` also means that it outlives the object holding the script.

The search figure has a limited resolution. The waiting loop pumps messages with `PumpMessages(1)`, so the script may notice the enabled button up to about a millisecond late. That delay is already part of the wizard's total today, and I leave the loop alone, since changing it would shift the figure that the ratio goal rests on.

For the bare download, the natural boundary is the first call of `WriteBlock`. Everything before it is file creation, connecting, logging in and requesting the file; everything after it is transfer, closing, the end of the connection and the rename. `SBareFile` already counts the bytes written, so a count of 0 identifies the first call. If libcurl hands over 16384 bytes first, that call sees `written` at 0 and stores the time. The next call sees 16384 and leaves the stored time untouched.

The obvious alternative is to ask libcurl for its own timings through `curl_easy_getinfo`. I decide against it because the `curl_` functions here come from the net layer's loader, and whether that loader passes on `curl_easy_getinfo` would still have to be checked. Those timings would also start at libcurl's own transfer, whereas the benchmark's clock starts before the partial file is opened. Taking the time in the callback keeps both phases on the same clock as the total.

One more clock reading per download costs practically nothing beside a transfer of 50 MB. The comparison `written == 0` runs for each block, but it is a single integer test ahead of an `fwrite`. On the wizard's side there is also one additional reading per run, so the totals remain comparable with earlier ones.

The second phase of each side is the total minus the first phase, not a separate measurement. Within one download the two phases therefore make up the total, up to floating-point rounding. The bare function now has to return three values, so it returns a small record in the manner of `SWizardRun`, and I drop the `Ms` from its name because it no longer yields just a number. Its failure signal stays -1 in `ms`: if the partial file cannot be opened, the function returns a default record, `bare.ms < 0` holds, and the benchmark stops with the same error text as now.

The wizard's phases are filled in only when `started` is true. If the search never offers an installer, the sheet ends, the script still passes the point where it takes the time, and the resulting phases would mean nothing. In that case `ms` stays -1 and the phases stay 0, and the benchmark leaves through its existing error path before it stores anything.

Each phase gets its own median, as the totals do, and this has a consequence that a reader of the output should know. Take three runs with searches of 10, 20 and 30 ms and download pages of 90, 50 and 60 ms. The totals are 100, 70 and 90 ms with a median of 90, while the phase medians are 20 and 60, which add up to 80. Reporting the phases of the median run instead would make them add up, but it would expose each phase to whatever disturbed that one run. I keep separate medians and say so in the comment at the top.

The summary gets two more lines below the existing one, each printed only when its counters were reported, as the present line does. The four new counters carry names of their own, so `bare_ms`, `wizard_ms`, `ratio` and `max_message_wait_ms` keep their names and values, and the goal checks still read the same counters. I set no goal for a phase: the ratio remains the requirement, and the phases only explain it. The console reporter shows counters as columns, so its table becomes four columns wider.

There is no separate test to write for a benchmark, but a run should confirm a few things. The phases should all be positive, the bare time up to the first block should be clearly smaller than the bare total, and the exit status should still depend on the two existing goals and on failed runs. The figure to look at first after a missed ratio is the download page against the whole bare download, because the two do the same work except for starting the installer.

@@ -14,6 +14,13 @@
 // the two in turn so that a busy moment falls on both alike, and each side counts with the median
 // of its downloads.
 //
+// Each side's time is also given in two phases, so that a missed ratio shows where the time went:
+// the wizard's search (from its start to the press of Next) and its download page (from there on),
+// and the bare download up to libcurl's first block of data and from there on. The download page
+// does the work of a whole bare download and starts the installer besides. Each phase has its own
+// median, so the two of a side need not add up to the median of its whole time. No goal rests on
+// a phase.
+//
 // Goals: the median wizard's time over the median bare download's at most 1.5; the longest a
 // message posted to a window of the user-interface thread waited, from the press of Next until
 // the installer has been started and the wizard has ended, at most 16 ms (one frame), in the
@@ -137,20 +144,31 @@
 struct SBareFile {
   std::FILE* stream = nullptr;
   size_t written = 0;
+  Clock::time_point firstBlock;  // when libcurl handed over the first block
 };
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* context) {
   auto* file = static_cast<SBareFile*>(context);
+  if (file->written == 0) file->firstBlock = Clock::now();
   const size_t written = std::fwrite(data, size, count, file->stream) * size;
   file->written += written;
   return written;
 }
 
-// Milliseconds of one bare download of the installer into a new file beside the target, renamed
-// over the earlier one, the end of its connection included; -1 when it arrived incomplete. The
-// curl_ functions are those of the net layer's loader (platform/net/CurlOnDemand.cpp), which hands
-// each call on to libcurl unchanged.
-double BareDownloadMs(const SDownloadSetup& setup) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct SBareRun {
+  double ms = -1;         // -1 when the download did not write the installer
+  double connectMs = 0;   // the part of it up to the first block of data
+  double transferMs = 0;  // the part of it from there on
+};
+
+// One bare download of the installer into a new file beside the target, renamed over the earlier
+// one; its time includes the end of its connection. The curl_ functions are those of the net
+// layer's loader (platform/net/CurlOnDemand.cpp), which hands each call on to libcurl unchanged.
+SBareRun BareDownload(const SDownloadSetup& setup) {
   const std::string target = setup.bareTarget.string();
   const std::string partial = target + ".part";
   const std::string url = "ftp://" + setup.server->Address() + "/DiVudodav/ZD-Zedo/" + kInstallerName;
@@ -162,7 +180,7 @@
   file.stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (!file.stream) {
     if (fd >= 0) ::close(fd);
-    return -1;
+    return {};
   }
   std::setvbuf(file.stream, buffer.data(), _IOFBF, buffer.size());
   CURL* easy = curl_easy_init();
@@ -177,25 +195,33 @@
   const bool whole = result == CURLE_OK && closed && file.written == kInstallerSize;
   if (!whole || std::rename(partial.c_str(), target.c_str()) != 0) {
     std::remove(partial.c_str());
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {};
+  }
+  SBareRun run;
+  run.ms = MsBetween(start, Clock::now());
+  run.connectMs = MsBetween(start, file.firstBlock);
+  run.transferMs = run.ms - run.connectMs;
+  return run;
 }
 
 struct SWizardRun {
-  double ms = -1;  // -1 when the wizard did not start the installer
+  double ms = -1;       // -1 when the wizard did not start the installer
+  double searchMs = 0;  // the part of it up to the press of Next
+  double pageMs = 0;    // the part of it from there on, the download page's
   double maxMessageWaitMs = 0;
 };
 
 SWizardRun RunWizard(const SDownloadSetup& setup) {
   CWaitProbe probe;
   probe.CreateEx(0, nullptr, u"probe", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+  Clock::time_point nextPressed;
   CScriptedAnswers answers;
-  answers.AddModalDialogScript([&probe](CWnd& dialog) {
+  answers.AddModalDialogScript([&probe, &nextPressed](CWnd& dialog) {
     auto& sheet = dynamic_cast<CAutoUpdate&>(dialog);
     while (!sheet.HasEnded() && !(sheet.GetWizardButtons() & kWizardNext)) PumpMessages(1);
-    // The search has offered the installer: the probe watches the window from the press of
-    // Next.
+    // The search has offered the installer: its phase ends here, and the probe watches the
+    // window from the press of Next.
+    nextPressed = Clock::now();
     probe.Post();
     sheet.PressButton(kWizardNext);
     // One pass of the queue at a time: the probe keeps the queue busy, so a pumping of a set
@@ -210,7 +236,11 @@
   const auto start = Clock::now();
   const bool started = sheet.Run(false, false, false);
   SWizardRun run;
-  if (started) run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (started) {
+    run.ms = MsBetween(start, Clock::now());
+    run.searchMs = MsBetween(start, nextPressed);
+    run.pageMs = run.ms - run.searchMs;
+  }
   run.maxMessageWaitMs = probe.m_maxWaitMs;
   probe.DestroyWindow();
   return run;
@@ -221,11 +251,12 @@
   SDownloadSetup& setup = Setup();
   CUiApplication application;
   RegisterProgramResources(nullptr);
-  std::vector<double> bareMs, wizardMs, messageWaitMs;
+  std::vector<double> bareMs, bareConnectMs, bareTransferMs;
+  std::vector<double> wizardMs, searchMs, pageMs, messageWaitMs;
   for (auto _ : state) {
-    const double bare = BareDownloadMs(setup);
+    const SBareRun bare = BareDownload(setup);
     const SWizardRun wizard = RunWizard(setup);
-    if (bare < 0) {
+    if (bare.ms < 0) {
       state.SkipWithError("the bare download did not write the installer");
       return;
     }
@@ -234,12 +265,20 @@
       return;
     }
     state.SetIterationTime(wizard.ms / 1000);
-    bareMs.push_back(bare);
+    bareMs.push_back(bare.ms);
+    bareConnectMs.push_back(bare.connectMs);
+    bareTransferMs.push_back(bare.transferMs);
     wizardMs.push_back(wizard.ms);
+    searchMs.push_back(wizard.searchMs);
+    pageMs.push_back(wizard.pageMs);
     messageWaitMs.push_back(wizard.maxMessageWaitMs);
   }
   state.counters["bare_ms"] = Median(bareMs);
+  state.counters["bare_connect_ms"] = Median(bareConnectMs);
+  state.counters["bare_transfer_ms"] = Median(bareTransferMs);
   state.counters["wizard_ms"] = Median(wizardMs);
+  state.counters["search_ms"] = Median(searchMs);
+  state.counters["download_page_ms"] = Median(pageMs);
   state.counters["ratio"] = Median(wizardMs) / Median(bareMs);
   state.counters["max_message_wait_ms"] = Median(messageWaitMs);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInstallerSize));
@@ -257,6 +296,13 @@
     if (reporter.Counter(name, "bare_ms", bareMs) && reporter.Counter(name, "wizard_ms", wizardMs))
       std::printf("installer download of 50 MB (medians of %d): wizard %.1f ms, bare download %.1f ms\n",
                   kRepeats, wizardMs, bareMs);
+    double searchMs = 0, pageMs = 0, connectMs = 0, transferMs = 0;
+    if (reporter.Counter(name, "search_ms", searchMs) && reporter.Counter(name, "download_page_ms", pageMs))
+      std::printf("  wizard: search %.1f ms, download page %.1f ms\n", searchMs, pageMs);
+    if (reporter.Counter(name, "bare_connect_ms", connectMs) &&
+        reporter.Counter(name, "bare_transfer_ms", transferMs))
+      std::printf("  bare download: up to the first block %.1f ms, from there on %.1f ms\n",
+                  connectMs, transferMs);
     reporter.goals.AtMost("wizard / bare download of 50 MB", ratio, kRatioGoal);
     if (reporter.Counter(name, "max_message_wait_ms", wait))
       reporter.goals.AtMost("longest wait of a posted message (ms)", wait, kMessageWaitGoalMs, 1);
